Speed up route_watched_syscall for calls it does not watch. Programs send many calls through the C library's syscall() that have nothing to do with files, sockets or exec, futex waits and wakes for example. Each of them goes through the whole dispatch over watched numbers just to learn that the answer is false. That cost lands on every such call in the host program, so the answer for an unwatched number should be as cheap as we can make it. Watched calls must still reach the same patched functions with the same arguments, and results must not change.

route_watched_syscall is asked about a number before hooked_syscall passes the call on, and a false answer means the six words go to the real syscall unchanged. The number goes straight into the switch today, so an unwatched call gets its answer only at the default label. That is the path to make fast, because a watched call goes on to run a whole patched function, while an unwatched one gets nothing from the time spent here.

The cost comes from the shape of the case labels. The watched numbers are sparse: on x86-64 SYS_open is 2, SYS_connect is 42, SYS_openat is 257 and SYS_openat2 is 437. For labels like these a compiler probably emits either a tree of comparisons or a jump table with an indirect branch. Both are slower than they need to be for a yes or no question, and an indirect branch also depends on prediction. The body is full of calls with many arguments as well, so the function may set up a frame before it knows whether it needs one.

I put a membership test in front of the switch. kWatchedCalls lists the watched numbers, and the compiler turns that list into a bitmap, kWatchedBits, at build time. is_watched then needs one subtraction, one bound check, one load and one bit test. There is no initialisation at run time, which matters in an interceptor, since hooked functions may run before ordinary static constructors do.

The bitmap starts at the lowest watched number instead of at zero. Some Linux ABIs add a large constant to every call number, and a table indexed from zero would grow with that constant. Counting from the lowest keeps the table as wide as the span of the watched numbers. On x86-64 the span runs from 2 to 437, which is 436 bits and fits in seven 64-bit words. Reordering the cases or marking the default as likely would be a smaller change, but it leaves the compiler free to build the same dispatch, so the gain would rest on a hint.

Take SYS_futex, which is 202 on x86-64. Under the present lines it enters the switch, matches no case and returns false from default. Under the new lines its offset is 200, which is bit 8 of word 3. That word has bit 63 set for SYS_openat, but bit 8 is clear, so the function returns false before the switch. SYS_connect has offset 40, its bit in word 0 is set, and it goes on to the switch as it does now.

Numbers outside the table need care because call is whatever the program passed. The subtraction is done in unsigned long, so -1 or 0 wraps to a huge offset and fails the comparison with kWatchedSpan before any word is read. A number above the highest watched one fails the same comparison. All of these get false from the default label today, so the answer is the same. The test makes no call and does not touch errno or *result.

The price is a second list. A number that has a case but is missing from kWatchedCalls would no longer be routed, so the list repeats the #ifdef groups and its comment says that the two change together. The opposite slip is harmless, because a listed number without a case still falls to default and returns false. The comment at default has to change too, since unwatched numbers no longer arrive there.

No measurement backs the gain yet, so a loop over a cheap unwatched call through syscall() is worth timing before and after. The tests should pin down the routing more than the speed. One test should send each watched number through the function and check that it returns true, with SYS_openat2 given a plain open_how. Another should check that -1, 0, SYS_futex and a number above SYS_openat2 return false and leave *result as it was.

@@ -8,7 +8,10 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -19,12 +22,53 @@
 auto address(long word) { return reinterpret_cast<const struct sockaddr *>(word); }
 auto strings(long word) { return reinterpret_cast<char *const *>(word); }
 
+// The number of every case in route_watched_syscall, under the same #ifdefs. A case whose number
+// is missing here is never reached, so the two change together.
+constexpr std::initializer_list<long> kWatchedCalls = {
+#ifdef SYS_open
+    SYS_open, SYS_creat,
+#endif
+    SYS_openat, SYS_openat2, SYS_connect, SYS_sendto, SYS_sendmsg, SYS_sendmmsg, SYS_bind, SYS_execve, SYS_execveat,
+#ifdef SYS_mkdir
+    SYS_mkdir, SYS_symlink, SYS_link, SYS_mknod, SYS_rename,
+#endif
+    SYS_mkdirat, SYS_symlinkat, SYS_linkat, SYS_mknodat,
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+    SYS_renameat2,
+};
+constexpr unsigned long kLowestWatched = static_cast<unsigned long>(std::min(kWatchedCalls));
+constexpr unsigned long kWatchedSpan = static_cast<unsigned long>(std::max(kWatchedCalls)) - kLowestWatched + 1;
+
+// One bit for each number from the lowest watched call to the highest, set for the watched ones.
+struct WatchedBits {
+  std::uint64_t words[(kWatchedSpan + 63) / 64];
+};
+constexpr WatchedBits watched_bits() {
+  WatchedBits bits{};
+  for (long call : kWatchedCalls) {
+    const unsigned long offset = static_cast<unsigned long>(call) - kLowestWatched;
+    bits.words[offset / 64] |= std::uint64_t{1} << (offset % 64);
+  }
+  return bits;
+}
+constexpr WatchedBits kWatchedBits = watched_bits();
+
+// Numbers below the lowest, negative ones too, wrap to offsets far beyond the span.
+bool is_watched(long call) {
+  const unsigned long offset = static_cast<unsigned long>(call) - kLowestWatched;
+  return offset < kWatchedSpan && ((kWatchedBits.words[offset / 64] >> (offset % 64)) & 1) != 0;
+}
+
 }  // namespace
 
 // Returns true only after running the patched function for the call and storing its return value
 // in *result, with errno as that function left it. On false, hooked_syscall passes the six words
 // unchanged to the real syscall, unjudged.
 bool route_watched_syscall(long call, const long a[6], long *result) {
+  // Most calls are not watched, and one bit test answers for them without the switch.
+  if (!is_watched(call)) return false;
   switch (call) {
 #ifdef SYS_open
     case SYS_open:
@@ -113,7 +157,8 @@
     case SYS_renameat2:
       *result = hooked_renameat2(number(a[0]), text(a[1]), number(a[2]), text(a[3]), static_cast<unsigned>(a[4]));
       return true;
-    // Numbers routed in state_guard.cpp never reach this switch.
+    // Numbers routed in state_guard.cpp never reach this switch, and is_watched has turned away
+    // the unwatched ones, so only a number listed in kWatchedCalls without a case would get here.
     default:
       return false;
   }
